The nearest and bilinear paths of the rotated kernels each carry their own copy of two rules they share. One rule reads a source pixel as a sample: zero outside the bitmap, and alpha 255 inside when opaque is requested. The other mixes a format-2 sample into the destination by its alpha and the transparency, in both scalar and SSE2 form. The copies are worded differently but mean the same, so a correction to one can easily miss the other. Each rule should be stated once for both filters, with every drawn pixel unchanged.

`MixNearest` and `MixBilinear` look like two different blending rules, so the first question is whether they really are. `MixNearest::put` returns for an alpha below 2, uses `g >> 1` from alpha 254 upward, and otherwise takes `((s[3] >> 1) * g) >> 8`. `MixBilinear::put` halves the alpha first, returns when the result is 0, uses `g >> 1` when it is 127, and otherwise takes `(a * g) >> 8`. For an alpha in 0..255, halving gives 0 exactly for 0 and 1, and 127 exactly for 254 and 255. The two therefore choose the same branch and the same weight for every byte value.

Two examples confirm this. With transparency 40, `g` is 216. A sample of colour 200 and alpha 200 over a destination byte of 100 gives weight 100 * 216 >> 8 = 84 in either struct, and the byte becomes 100 + (100 * 84 >> 7) = 165. With `g` at 256 and alpha 255, both take `g >> 1` = 128, so the byte becomes 200. A single writer using the halved form gives 165 and 200 as well.

The SSE2 forms match in the same way. `MixNearest::lanes` compares the full alpha with 253 and then masks out alphas of 1 or less. `MixBilinear::lanes` compares the halved alpha with 127 and has no separate mask for clear pixels. It needs none, because a halved alpha of 0 makes the product 0 and the weight is already 0. Both mask the byte 3 lane with `colour_lanes()`. The halved form does the same work with one comparison fewer, so that is the one I keep, under the name `MixByAlpha`.

The comments have to come along with the merged writer, because most of the explanation sits on the nearest version: why `kKeepBelow` must agree with the early return, why `vectorised` stops at 256, and what the weight is measured against. I keep those points and adjust the ones that refer to the other struct. The lack of a clear-pixel mask in `lanes` also deserves a sentence, since a reader could otherwise take it for an omission next to the early return in `put`.

The clamp in the bilinear `put` stays. A nearest sample consists of bytes, so clamping it to 0..255 changes nothing. A bilinear sample is a floored blend between bytes, so it probably never leaves that range either. Removing the clamp would save very little and would make the merged writer depend on an argument about the sampler's rounding, which is not what this change is about.

With one writer, the format-2 branch of `rotate_blit` no longer needs its own test of `transform.bilinear`. The format-1 branch just below already passes that flag to `rotate_sampled`, together with false for `opaque`, and the format-2 calls build their samplers with false too. Using the same helper makes the two branches read alike and leaves the choice of sampler in one place. `g` is still computed from the transparency as before.

The second duplicate is the scalar source read. `nearest` returns a pointer or null, `NearestSampler::at` turns null into four zeros and applies the `opaque` rule, and the `tap` lambda in `sample_bilinear16` does the bounds test, the zeros and the `opaque` rule again in one body. Letting `tap` call `nearest` would be awkward, because `nearest` takes 16.16 positions while a tap already has whole columns and rows. A function that takes whole unsigned coordinates and returns the sample suits both, so `read_sample` replaces `nearest`, and the shift moves into `NearestSampler::at`.

The edge behaviour depends on that shift and on the unsigned comparison. For `u` = -1, the arithmetic shift gives -1, which as an unsigned value is 4294967295 and fails the width test. Today `nearest` returns null there and the sample is four zeros; `read_sample` returns those four zeros directly. In `sample_bilinear16`, `ux + 1` still wraps from that value to 0, so the right-hand tap still reaches column 0. I leave the SSE2 `read_word` separate, because it returns a packed word and avoids a branch on purpose.

Nothing outside should notice. `rotate_blit` and `sample_bilinear16` keep their signatures, and the bilinear sampler is called directly by tests that expect, for example, 255 in byte 3 of an opaque sample at a whole position. One comment in `copy_bitmap_rows` names `MixNearest` when it explains why full alpha gives 253 there, so that reference has to follow the new name.

A useful test would draw a format-2 source onto a format-1 destination through the rotated walk with both filters, at whole source positions where the bilinear fraction is zero, and require identical bytes. Alphas 0, 1, 2, 253, 254 and 255 cover the boundaries of the weight rule, and a width that is not a multiple of four exercises the scalar tail along with the four-pixel blocks. A transparency of 0 and one in the middle are enough for `g`. For the read, positions just left of and just above the source should give zero samples, with and without `opaque`.

@@ -98,14 +98,13 @@
   return {word(u0), word(v0), word(c / sx), word(s / sy), word(-s / sx), word(c / sy)};
 }
 
-// The source pixel under a walk position, or null outside.
-const std::uint8_t* nearest(const KernelBitmap& source, std::int32_t u, std::int32_t v) {
-  // The arithmetic shift floors, so a position just left of the source gives -1, which becomes a
-  // huge unsigned value. One comparison per axis therefore rejects both sides.
-  const auto x = static_cast<std::uint32_t>(u >> 16);
-  const auto y = static_cast<std::uint32_t>(v >> 16);
-  if (x >= source.width || y >= source.height) return nullptr;
-  return source.pixels.data() + std::size_t{y} * source.stride + std::size_t{x} * 4;
+// The source pixel at (x, y) as a sample, zero in every byte outside; with `opaque` byte 3 is 255 inside.
+std::array<std::int32_t, 4> read_sample(const KernelBitmap& source, std::uint32_t x, std::uint32_t y, bool opaque) {
+  // Negative coordinates arrive as huge unsigned values, so one comparison per axis rejects both
+  // sides.
+  if (x >= source.width || y >= source.height) return {0, 0, 0, 0};
+  const std::uint8_t* p = source.pixels.data() + std::size_t{y} * source.stride + std::size_t{x} * 4;
+  return {p[0], p[1], p[2], opaque ? 255 : p[3]};
 }
 
 // Splits each coordinate into its whole pixel and the top four bits of its fraction: 0x18000 is
@@ -218,9 +217,9 @@
   bool opaque;
 
   [[nodiscard]] Sample at(std::int32_t u, std::int32_t v) const {
-    const std::uint8_t* p = nearest(source, u, v);
-    if (!p) return {0, 0, 0, 0};
-    return {p[0], p[1], p[2], opaque ? 255 : p[3]};
+    // The arithmetic shift floors, so a position just left of the source gives column -1, which is
+    // outside.
+    return read_sample(source, static_cast<std::uint32_t>(u >> 16), static_cast<std::uint32_t>(v >> 16), opaque);
   }
 #if QUILLMERE_RASTER_SSE2
   [[nodiscard]] std::uint32_t word(std::int32_t u, std::int32_t v) const {
@@ -283,8 +282,8 @@
 #endif
 };
 
-// rotate_blit, format-2 source, nearest: the colour mixed by the source alpha with the source weight g.
-struct MixNearest {
+// rotate_blit, format-2 source: the colour mixed by the sample's halved alpha with the source weight g.
+struct MixByAlpha {
   // Read by `rotate_span`, which skips a whole block when the samples are all below this alpha. It
   // must agree with the early return in `put`.
   static constexpr std::uint8_t kKeepBelow = 2;  // samples this clear change nothing
@@ -294,39 +293,12 @@
   // arithmetic.
   [[nodiscard]] bool vectorised() const { return g >= 1 && g <= 256; }
   void put(std::uint8_t* d, const Sample& s) const {
-    if (s[3] < 2) return;
-    // The weight is out of 128. Alpha 254 and 255 use g / 2 directly, because 255 >> 1 is only 127
-    // and would never quite replace the destination. With g 256 and alpha 128 the weight is 64, so
-    // 100 moves toward 200 and becomes 150.
-    const std::int64_t w = s[3] >= 254 ? g >> 1 : ((s[3] >> 1) * g) >> 8;
-    for (int c = 0; c < 3; ++c) d[c] = sat(d[c] + ((s[c] - d[c]) * w >> 7));
-  }
-#if QUILLMERE_RASTER_SSE2
-  [[nodiscard]] __m128i lanes(__m128i s, __m128i d) const {
-    using namespace pixels::sse2;
-    const __m128i a = broadcast_alpha(s);
-    const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 1), _mm_set1_epi16(static_cast<std::int16_t>(g))), 8);
-    __m128i w = select(_mm_cmpgt_epi16(a, _mm_set1_epi16(253)), _mm_set1_epi16(static_cast<std::int16_t>(g >> 1)), scaled);
-    // Zeroes the weight for alphas 0 and 1 and for the byte 3 lane, matching the early return and
-    // the three-channel loop of `put`.
-    w = _mm_and_si128(w, _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16(1)), colour_lanes()));
-    return mix_toward(d, s, w);
-  }
-#endif
-};
-
-// rotate_blit, format-2 source, bilinear: the same mix with the sample's halved alpha.
-struct MixBilinear {
-  static constexpr std::uint8_t kKeepBelow = 2;
-  std::int64_t g;
-  [[nodiscard]] bool vectorised() const { return g >= 1 && g <= 256; }
-  void put(std::uint8_t* d, const Sample& s) const {
-    // Halving makes alphas 0 and 1 both 0, so they leave the pixel alone, as the threshold of 2
-    // does in `MixNearest`.
+    // Halving makes alphas 0 and 1 both 0, so they leave the pixel alone.
     const std::int64_t a = std::clamp(s[3], 0, 255) >> 1;
     if (a == 0) return;
-    // 127 stands for alphas 254 and 255 here, which get the full g / 2 so that an opaque sample at
-    // g 256 replaces the colour entirely.
+    // The weight is out of 128. 127 stands for alphas 254 and 255 here, which use g / 2 directly so
+    // that an opaque sample at g 256 replaces the colour entirely. With g 256 and alpha 128 the
+    // weight is 64, so 100 moves toward 200 and becomes 150.
     const std::int64_t w = a == 127 ? g >> 1 : (a * g) >> 8;
     for (int c = 0; c < 3; ++c) d[c] = sat(d[c] + ((s[c] - d[c]) * w >> 7));
   }
@@ -336,6 +308,8 @@
     const __m128i a = _mm_srli_epi16(broadcast_alpha(s), 1);
     const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<std::int16_t>(g))), 8);
     const __m128i w = select(_mm_cmpeq_epi16(a, _mm_set1_epi16(127)), _mm_set1_epi16(static_cast<std::int16_t>(g >> 1)), scaled);
+    // A halved alpha of 0 already has weight 0, matching the early return of `put`. The mask clears
+    // the byte 3 lane, matching its three-channel loop.
     return mix_toward(d, s, _mm_and_si128(w, colour_lanes()));
   }
 #endif
@@ -513,8 +487,7 @@
   const Walk walk = make_walk(transform);
   const std::int64_t g = 256 - std::int64_t{transparency};
   if (source_format == kFormatRgba) {
-    if (transform.bilinear) rotate_rows(destination, walk, BilinearSampler{source, false}, MixBilinear{g});
-    else rotate_rows(destination, walk, NearestSampler{source, false}, MixNearest{g});
+    rotate_sampled(destination, source, walk, transform.bilinear, false, MixByAlpha{g});
   } else if (source_format == kFormatRgb) {
     // Outside the source the sample is black: transparency 0 paints it, others fade toward it.
     if (transparency == 0) rotate_sampled(destination, source, walk, transform.bilinear, false, Put{});
@@ -604,7 +577,7 @@
         d[3] = 255;
       } else {
         // Colour over black with a weight out of 128. Full alpha gives 127, so 255 becomes 255 *
-        // 127 >> 7 = 253, without the special case that `MixNearest` makes for high alphas.
+        // 127 >> 7 = 253, without the special case that `MixByAlpha` makes for high alphas.
         const int w = s[3] >> 1;
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] * w >> 7);
         d[3] = 0;
@@ -618,11 +591,7 @@
 // transparent black.
 std::array<std::int32_t, 4> sample_bilinear16(const KernelBitmap& source, std::int32_t x, std::int32_t y,
                                               std::uint32_t fx, std::uint32_t fy, bool opaque) {
-  const auto tap = [&](std::uint32_t tx, std::uint32_t ty) -> std::array<std::int32_t, 4> {
-    if (tx >= source.width || ty >= source.height) return {0, 0, 0, 0};
-    const std::uint8_t* p = source.pixels.data() + std::size_t{ty} * source.stride + std::size_t{tx} * 4;
-    return {p[0], p[1], p[2], opaque ? 255 : p[3]};
-  };
+  const auto tap = [&](std::uint32_t tx, std::uint32_t ty) { return read_sample(source, tx, ty, opaque); };
   // Unsigned so that -1 fails the bounds test while -1 + 1 wraps to 0 and reaches the first column
   // or row.
   const auto ux = static_cast<std::uint32_t>(x);
